A numeric variable in [ui.env] needs two separate attributes, min and max, to declare its limits, which makes declarations long. Accept range=low..high as a shorter form that sets both. A side left empty should set no limit, and min and max must keep working.

Today the limits of a variable come from two attributes. The min branch calls parse_double on its value and sets has_min only when that succeeds, and the max branch does the same for has_max. No attribute carries both numbers, so a bounded variable always spends two entries on what is really one interval. A name that no branch matches is probably just ignored, so type=int;range=1..10 yields a record with has_min and has_max both false.

I want range to fill the same four fields, min, max, has_min and has_max, so whatever already reads the limits from env_spec needs no change and the header stays as it is. Two dots suit the separator better than a hyphen, because limits can be negative: -5..5 splits cleanly, while a hyphen would be confused with the sign. A semicolon is not possible, since next_token already splits the attribute list there. The splitting goes into a small helper, which keeps the branch as short as its neighbours.

Each side follows the rule that min and max follow now: a number that does not parse sets no flag. With that, 1..10 gives min 1 and max 10, and 0.. gives has_min true with min 0 while has_max stays false. The flag matters in the second case, because 0 is also what min holds by default. This relies on parse_double rejecting empty text, which follows from its contract of reading a number from the whole text. Text without two dots, such as range=5, sets nothing, because guessing which limit was meant would be worse. Both halves are trimmed, so 1 .. 10 works as well.

Since range and the older attributes write the same fields, range=1..10;max=20 ends with max 20. I don't check for reversed limits, because min and max don't check for them either. A test should pin down the full form, each half-open form, negative and fractional numbers, a value without dots, and a later max overriding range.

@@ -28,6 +28,18 @@
     if (str_equal_nocase(word, L"int")) return env_int;
     if (str_equal_nocase(word, L"float")) return env_float;
     return env_string;
+}
+
+// Reads "low..high" into the two limits. A side that is empty or no number sets no limit, so "1.."
+// gives a minimum only; text without the two dots sets nothing. Dots are used because a hyphen
+// could also be the sign of a number.
+void apply_range(std::wstring_view text, env_spec* var) {
+    const std::size_t dots = text.find(L"..");
+    if (dots == std::wstring_view::npos) return;
+    const std::wstring_view low = str_trim_view(text.substr(0, dots));
+    const std::wstring_view high = str_trim_view(text.substr(dots + 2));
+    if (parse_double(low, &var->min)) var->has_min = true;
+    if (parse_double(high, &var->max)) var->has_max = true;
 }
 
 // A key present in [env] wins even when its value is empty; the default applies only when the key
@@ -86,6 +98,10 @@
             if (parse_double(value, &var->min)) var->has_min = true;
         } else if (str_equal_nocase(name, L"max")) {
             if (parse_double(value, &var->max)) var->has_max = true;
+        } else if (str_equal_nocase(name, L"range")) {
+            // Fills the same fields as min and max, so the later attribute wins:
+            // range=1..10;max=20 ends with a maximum of 20.
+            apply_range(value, var);
         } else if (str_equal_nocase(name, L"maxlen")) {
             std::int32_t n = 0;
             // A negative length becomes 0, which means no limit: maxlen=-5 stores 0.
